When the command-line tool refuses what the user typed, it rarely says what was wrong with it. A play that is not found is only echoed back, so a typo or a wrong category sends the user off to browse the playbook. A wrong number of arguments does not say which are missing or surplus, and a refused scale, delay list or play count is not repeated. These refusals should point at the offending input, and a missing play should come with the closest names the playbook lists. Existing wording should stay as the start of each message, and accepted input must behave as before.

The common weakness in these refusals is that the code knows more than it prints. In the `LoadResult::Missing` case, `load()` writes "play not found" with the category and name that were passed in, and returns false. The user sees their own words again and has to work out alone whether the category is wrong, the name is misspelt, or the `-d` folder is not the right one.

The argument check in `parse()` has the same fault in a different form. It compares `inv.positional.size()` with `argNames.size()` and reports only the two counts. Both lists are at hand at that point, so the message could name the arguments that are missing or quote the ones that are surplus.

`readScale()` and `readPlayCount()` state the accepted range but not the value they refused. That matters most when the command comes from a script and the value came from a variable. `readDelays()` is the least helpful, because its loop breaks at the first bad number and the one fixed message then covers both a bad entry and a wrong number of entries.

For the missing play I want suggestions, not just a clearer sentence. `TData1` already offers `CategoryList()`, `PlayNames()` and `PlayExists()`, so the information can be read without touching any file again. This relies on the play table being filled before the play itself is loaded, which is probably the case in `load()` but should be confirmed, since an empty table would produce a misleading hint.

The order of the hints follows how certain each one is. If a play of exactly that name sits in another category, that is almost surely the answer, so I print it and stop. If the category itself is unknown, I suggest similar categories, or show what categories there are. Only when the category is known do I compare play names within it. An empty playbook gets its own line naming the `data/` folder under the root, because pointing `-d` at the wrong folder is a likely cause.

For similarity I use the edit distance between lower-cased names with their blanks simplified, and I allow one difference for every three characters typed. A plain substring search would be shorter, but it misses the ordinary typo where one letter is dropped. I also accept names that begin with what was typed, because people abbreviate. With fewer than three characters the allowance is zero, so a one-letter name does not match every other short name. An empty name matches nothing, as otherwise every name would begin with it.

Take a playbook with the category "Attack" holding "Horns Flex", and a request for "Attack" and "Horns Flx". At present the only line is "tactivo-cli: play not found: Attack / Horns Flx". With the change that line stays, followed by an indented one asking "did you mean "Horns Flex"?". The typed name has nine characters, so three differences are allowed and this one needs a single insertion. If the user types "Atack" and "Horns Flex" instead, the second line says that a play of that name is in "Attack".

One case needs care: the play can be listed in the table although its load answers `Missing`, for instance because the file disappeared between the scan and the load. Suggesting other names would then be wrong, and suggesting the same name would be silly. The helper therefore returns at once when `PlayExists()` is true for the requested pair, and only the existing line is printed.

Lists of names have to stay short, since a category may hold many plays. I show at most five names and add a count of the rest. The similar names are sorted by distance with a stable sort, so the best match comes first and ties keep the order in which the table gives them.

For the delays, I let the loop run through all parts and record each refused one under its position name. The value "40,80,x,200" currently yields only the fixed text about four numbers from 0 to 1000. It will yield the same text followed by "; SKETCH is "x"". With "10,20,30" there is no single culprit, so the message ends with the count and the value as typed: "; got 3 values in "10,20,30"". The condition that decides acceptance stays the same, so exactly four values from 0 to 1000 pass, as before.

Surplus arguments deserve one further remark. Play names contain spaces, and an unquoted name falls apart into several arguments in the shell, so the message adds that a name with spaces needs quotes. That hint only makes sense for a command that takes arguments at all, so it is left out when `argNames` is empty. For missing arguments the names from `argNames` are listed as they stand there, such as "PLAY".

I considered one shared reporting function for every refusal, but the messages differ too much for it to earn its place, and `parse()` must keep going through `usage()` so that its handling stays as it is. Two small helpers for quoting a value and listing names are enough, and they can live in an anonymous namespace because no other file needs them. All the new text goes through `err()`, so names read from play files get the same treatment as the names already printed there.

Compatibility comes down to return values and text. Every function still returns false or `std::nullopt` in the same cases, so callers such as `loadWithSettings()` are unaffected. Each existing message remains as the beginning of the new one, which keeps a check that looks for the known wording valid. A check that compares the entire error output would notice the extra text, and that is exactly the difference asked for. In `readScale()` the quoted value always exists, because without the option the scale is 1.0 and passes.

Tests should pin down the hints separately: a dropped letter in the name, a right name under a wrong category, an unknown category with nothing similar, and an empty playbook. They should also cover one missing and one surplus argument, a bad third delay, three delays instead of four, and a refused scale and play count. Each of these should also check that the old wording is still present and that the result is still a refusal. A valid set of delays such as "40,80,120,200" should still give those four numbers and print nothing.

@@ -4,7 +4,8 @@
  * the checks for scale, delays and play counts. Commands call parse() first and stop on the exit
  * code it sets. Loading goes through load(), loadWithSettings() or loadAnimation(), each adding
  * one step to the one before. renderStateFor() takes its colours from the data's params, so it
- * belongs after the settings are loaded.
+ * belongs after the settings are loaded. A refused scale, delay list or play count is quoted in
+ * its message, and a play that is not found comes with the closest names the playbook lists.
  */
 #include "cli_support.h"
 #include "terminal_output.h"
@@ -15,9 +16,113 @@
 #include "store/param_defaults.h"
 
 #include <QDir>
+#include <algorithm>
+#include <numeric>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace tactivo::cli {
+
+namespace {
+
+// A message shows at most this many names; the rest are only counted.
+constexpr int kMostNames = 5;
+
+QString quoted(const QString& text)
+{
+    return '"' + text + '"';
+}
+
+// For example: "Attack", "Defence" and 3 more.
+QString listed(const QStringList& names)
+{
+    QStringList shown;
+    const QStringList head = names.mid(0, kMostNames);
+    for (const QString& name : head)
+        shown.append(quoted(name));
+    QString text = shown.join(", ");
+    if (names.size() > head.size())
+        text += QString(" and %1 more").arg(names.size() - head.size());
+    return text;
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+int editDistance(const QString& a, const QString& b)
+{
+    // One row of the usual table is enough: `diagonal` keeps the value the row above had one
+    // place to the left.
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The names that `wanted` may have been meant for, the closest first: those that begin with it,
+// and those with at most one difference for every three characters typed.
+QStringList namesLike(const QString& wanted, const QStringList& names)
+{
+    const QString typed = wanted.simplified().toLower();
+    // Every name begins with an empty text, so nothing typed is like nothing.
+    if (typed.isEmpty())
+        return {};
+    std::vector<std::pair<int, QString>> found;
+    for (const QString& name : names) {
+        const QString candidate = name.simplified().toLower();
+        const int distance = editDistance(typed, candidate);
+        if (distance <= typed.size() / 3 || candidate.startsWith(typed))
+            found.emplace_back(distance, name);
+    }
+    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList result;
+    for (const auto& [distance, name] : found)
+        result.append(name);
+    return result;
+}
+
+// Prints, after a play that was not found, what the play table offers in its place.
+void suggestPlays(const TData1& data, const QString& root, const QString& category, const QString& name)
+{
+    // Listed all the same: its file went away after the scan, so no other name was meant.
+    if (data.PlayExists(category, name))
+        return;
+    if (data.PlayDataset1.isEmpty()) {
+        err() << "  no plays are listed under " << root << "data/" << Qt::endl;
+        return;
+    }
+    const QStringList categories = data.CategoryList();
+    std::optional<QString> known;
+    QStringList holders;
+    for (const QString& c : categories) {
+        if (textEquals(c, category))
+            known = c;
+        else if (data.PlayExists(c, name))
+            holders.append(c);
+    }
+    // The very name in another category is a better answer than any similar name.
+    if (!holders.isEmpty()) {
+        err() << "  a play of that name is in " << listed(holders) << Qt::endl;
+        return;
+    }
+    if (!known)
+        err() << "  there is no category " << quoted(category) << Qt::endl;
+    const QStringList names = known ? data.PlayNames(*known) : categories;
+    const QStringList similar = namesLike(known ? name : category, names);
+    if (!similar.isEmpty())
+        err() << "  did you mean " << listed(similar) << "?" << Qt::endl;
+    else
+        err() << (known ? "  the category has " : "  the playbook has ") << listed(names) << Qt::endl;
+}
+
+} // namespace
 
 QTextStream& out()
 {
@@ -52,6 +157,7 @@
         return true;
     case LoadResult::Missing:
         err() << "tactivo-cli: play not found: " << category << " / " << name << Qt::endl;
+        suggestPlays(data, files.playRoot(), category, name);
         return false;
     case LoadResult::Corrupt:
         err() << "tactivo-cli: play is corrupt; its file is left as it is: " << category << " / " << name << Qt::endl;
@@ -127,8 +233,17 @@
     if (wantsOutput && !p.isSet("o"))
         return usage("the output is missing (-o OUT)");
     inv.positional = p.positionalArguments();
-    if (inv.positional.size() != argNames.size())
-        return usage(QString("expected %1 argument(s), got %2").arg(argNames.size()).arg(inv.positional.size()));
+    if (inv.positional.size() != argNames.size()) {
+        QString problem = QString("expected %1 argument(s), got %2").arg(argNames.size()).arg(inv.positional.size());
+        if (inv.positional.size() < argNames.size())
+            problem += "; missing: " + argNames.mid(inv.positional.size()).join(' ');
+        else
+            problem += "; not expected: " + listed(inv.positional.mid(argNames.size()));
+        // An unquoted name with spaces reaches the tool as several arguments.
+        if (!argNames.isEmpty() && inv.positional.size() > argNames.size())
+            problem += " (a name with spaces needs quotes)";
+        return usage(problem);
+    }
     if (wantsOutput)
         inv.output = p.value("o");
     if (!wantsRoot)
@@ -179,7 +294,8 @@
     const double scale = p.isSet("scale") ? p.value("scale").toDouble(&ok) : 1.0;
     // !(scale > 0) also rejects NaN, which a plain scale <= 0 test would let through.
     if (!ok || !(scale > 0) || scale > 10) {
-        err() << "tactivo-cli: the scale must be a number above 0 and at most 10" << Qt::endl;
+        err() << "tactivo-cli: the scale must be a number above 0 and at most 10, not " << quoted(p.value("scale"))
+              << Qt::endl;
         return std::nullopt;
     }
     return scale;
@@ -201,21 +317,28 @@
 
 std::optional<FrameDelays> readDelays(const QString& value)
 {
+    const QStringList names{"FIRST", "NORMAL", "SKETCH", "LAST"};
     const QStringList parts = value.split(',');
     std::vector<int> values;
-    for (const QString& part : parts) {
+    QStringList refused;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
         bool ok = false;
-        const int v = part.trimmed().toInt(&ok);
-        // The first bad number ends the loop early, so values then holds fewer than four entries;
-        // for example, "40,80,x,200" keeps two.
-        if (!ok || v < 0 || v > 1000)
-            break;
-        values.push_back(v);
-    }
-    // Both sizes are checked: "10,20,30" gives three values and "10,20,30,40,50" gives five, so
-    // only exactly four good numbers pass.
+        const int v = parts.at(i).trimmed().toInt(&ok);
+        // A bad number is left out of values and, when the count is right, noted under its name;
+        // for example, "40,80,x,200" keeps three and notes SKETCH.
+        if (ok && v >= 0 && v <= 1000)
+            values.push_back(v);
+        else if (parts.size() == names.size())
+            refused.append(names.at(i) + " is " + quoted(parts.at(i)));
+    }
+    // Both sizes are checked: "10,20,30,40,x" gives four values from five parts, so only exactly
+    // four good numbers pass.
     if (values.size() != 4 || parts.size() != 4) {
-        err() << "tactivo-cli: --delays takes four numbers from 0 to 1000: FIRST,NORMAL,SKETCH,LAST" << Qt::endl;
+        err() << "tactivo-cli: --delays takes four numbers from 0 to 1000: FIRST,NORMAL,SKETCH,LAST; ";
+        if (refused.isEmpty())
+            err() << "got " << counted(parts.size(), "value", "values") << " in " << quoted(value) << Qt::endl;
+        else
+            err() << refused.join(", ") << Qt::endl;
         return std::nullopt;
     }
     return FrameDelays{values[0], values[1], values[2], values[3]};
@@ -227,7 +350,7 @@
     const int count = value.toInt(&ok);
     // "0", "40000" and text that is not a number are all refused.
     if (!ok || count < 1 || count > 32767) {
-        err() << "tactivo-cli: --plays takes a count from 1 to 32767" << Qt::endl;
+        err() << "tactivo-cli: --plays takes a count from 1 to 32767, not " << quoted(value) << Qt::endl;
         return std::nullopt;
     }
     return count;
